On the first Velk 4K video page, hover help answers only on the row captions. Someone choosing between the frame rates or clip lengths has the pointer on the option buttons, and resting it there brings up nothing. The help should also appear over every option button in the eight rows whose caption has help: stamp, LED, rotation, audio, loop, WDR, frame rate and clip length. Each button should show the same text as its row's caption. Help on the captions stays as it is, and rows without help today remain without it.

The help on this page is driven by `c.arrHover`, a table that pairs a control id with a help string id. Today it holds eight pairs, and the control in each of them is a caption: stamp, audio, loop, clip, LED, rotate, WDR and FPS. No option button has a pair, so the page has no help text to offer for one. That is awkward, because the pointer is on the buttons at the moment the user is deciding, and nothing suggests that the label beside them carries the explanation.

The smallest fix is more pairs in the same table. Each option button of a row that has help gets the string id its caption already uses, so no new string resource is needed and the two texts cannot differ. There are 33 such buttons: three for stamp, two for LED, three for rotation, five for audio, two for loop, two for WDR, eleven for frame rate and five for clip length. Together with the eight captions the table then holds 41 pairs.

I considered adding the buttons to `c.arrCaptions` as well, and I decide against it. That list holds the page's captions, and the base probably uses it for fonts and drawing, so buttons in it could start to look like captions. I also considered a small helper that takes a help id and a list of buttons and appends the pairs. It would be shorter, but it has to name the element type of `arrHover` or risk a narrowing conversion inside braces. Literal pairs match how the table is written now and can be checked by reading them. The eight caption pairs keep their place at the front, so if the base takes the first match, a caption still resolves as it does today.

Take the pointer resting on `IDC_4K_LOOP_ON`. Under the present table there is no pair for that id, while `IDC_4K_LOOP_CAPTION` next to it gives `IDS_HELP_LOOP_2035`. With the new pairs, `IDC_4K_LOOP_ON` gives `IDS_HELP_LOOP_2035` too. In the same way `IDC_4K_FPS_240` has no help now and gets `IDS_HELP_FRAME_RATE`, the string that `IDC_4K_FPS_CAPTION` already has.

The audio row needs the most care. `OnPageFocus` calls `ShowControl` with `true` for `IDC_4K_AUDIO_50` and `IDC_4K_AUDIO_75`, which suggests that both can be hidden at other times. A hidden button must not bring up help over an apparently empty area. The page already sets `kCaptionVisibleOnly` in `c.nHitTest`, and by its name that flag makes the hit test skip hidden controls. The flag now matters for more than captions, so I note the reason beside it, and I add a remark where the two choices are shown again. Neither remark changes behaviour.

One assumption still has to be checked in the base class: that the hover hit test looks up any control id in `arrHover` and does not first require the id to be in `arrCaptions`. The table's plain id pairs make this likely. `kCaptionLowered` deserves a look at the same time, because if it shifts the tested rectangle, the shift would probably apply to the buttons as well. The tooltip setting should need no work here, since the new pairs go through the same mechanism as the old ones.

The file type, seamless, field of view, resolution and quality rows get nothing, because their captions have no pair to copy and borrowing another row's text would mislead. The comment at the top of the file describes the page's hover help, so it has to mention the buttons too.

A test should pin down that every option button in the eight rows resolves to the same string id as its caption, with `IDC_4K_FPS_5` and `IDC_4K_CLIP_MAX` as useful ends of the long rows. It should also confirm that the eight captions keep their present strings, and that a resolution button still shows no help. A last case should hide `IDC_4K_AUDIO_50`, expect no help over its area, then send `WM_PAGE_FOCUS` and expect `IDS_O2_HELP_AUDIO` there.

@@ -1,10 +1,11 @@
 /*
  * The Velk 4K first video page, with thirteen captions, hover help for eight of them, and the
  * buttons for stamp, LED, rotation, audio, loop, file type, seamless, field of view, WDR,
- * resolution, frame rate, quality and clip length. The page saves the caption of IDC_4K_AUDIO_25
- * at init. On each page focus it writes that caption back, shows the IDC_4K_AUDIO_50 and
- * IDC_4K_AUDIO_75 choices, and then lets the base handle the focus. Its message map also routes
- * the tooltip-setting change to OnShowToolTipsChanged.
+ * resolution, frame rate, quality and clip length. An option button in one of those eight rows
+ * shows the help of its caption on hover. The page saves the caption of IDC_4K_AUDIO_25 at init.
+ * On each page focus it writes that caption back, shows the IDC_4K_AUDIO_50 and IDC_4K_AUDIO_75
+ * choices, and then lets the base handle the focus. Its message map also routes the
+ * tooltip-setting change to OnShowToolTipsChanged.
  */
 #include "ui/pages/velk_a/CDlgVelk4K_Vid1.h"
 
@@ -16,6 +17,8 @@
   SettingsPageConfig c;
   c.nFonts = kPageFontsBasic;
   c.nHoverTimerId = 2;
+  // Option buttons have hover help too, and some audio choices can be hidden, so only visible
+  // controls may answer.
   c.nHitTest = kCaptionLowered | kCaptionVisibleOnly;
   c.arrCaptions = {IDC_4K_STAMP_CAPTION, IDC_4K_LED_CAPTION,      IDC_4K_ROTATE_CAPTION,   IDC_4K_AUDIO_CAPTION,
                    IDC_4K_LOOP_CAPTION,  IDC_4K_FILETYPE_CAPTION, IDC_4K_SEAMLESS_CAPTION, IDC_4K_FOV_CAPTION,
@@ -26,6 +29,26 @@
       {IDC_4K_LOOP_CAPTION, IDS_HELP_LOOP_2035},    {IDC_4K_CLIP_CAPTION, IDS_HELP_CLIP_LENGTH},
       {IDC_4K_LED_CAPTION, IDS_HELP_REC_LED},       {IDC_4K_ROTATE_CAPTION, IDS_HELP_VIDEO_FLIP},
       {IDC_4K_WDR_CAPTION, IDS_HELP_WDR},           {IDC_4K_FPS_CAPTION, IDS_HELP_FRAME_RATE},
+      // Each option button shows the same help as the caption of its row.
+      {IDC_4K_STAMP_OFF, IDS_HELP_VIDEO_STAMP},     {IDC_4K_STAMP_DATE, IDS_HELP_VIDEO_STAMP},
+      {IDC_4K_STAMP_DATETIME, IDS_HELP_VIDEO_STAMP},
+      {IDC_4K_LED_OFF, IDS_HELP_REC_LED},           {IDC_4K_LED_ON, IDS_HELP_REC_LED},
+      {IDC_4K_ROTATE_NO, IDS_HELP_VIDEO_FLIP},      {IDC_4K_ROTATE_INVERTED, IDS_HELP_VIDEO_FLIP},
+      {IDC_4K_ROTATE_AUTO, IDS_HELP_VIDEO_FLIP},
+      {IDC_4K_AUDIO_OFF, IDS_O2_HELP_AUDIO},        {IDC_4K_AUDIO_25, IDS_O2_HELP_AUDIO},
+      {IDC_4K_AUDIO_50, IDS_O2_HELP_AUDIO},         {IDC_4K_AUDIO_75, IDS_O2_HELP_AUDIO},
+      {IDC_4K_AUDIO_100, IDS_O2_HELP_AUDIO},
+      {IDC_4K_LOOP_OFF, IDS_HELP_LOOP_2035},        {IDC_4K_LOOP_ON, IDS_HELP_LOOP_2035},
+      {IDC_4K_WDR_OFF, IDS_HELP_WDR},               {IDC_4K_WDR_ON, IDS_HELP_WDR},
+      {IDC_4K_FPS_240, IDS_HELP_FRAME_RATE},        {IDC_4K_FPS_120, IDS_HELP_FRAME_RATE},
+      {IDC_4K_FPS_60, IDS_HELP_FRAME_RATE},         {IDC_4K_FPS_30, IDS_HELP_FRAME_RATE},
+      {IDC_4K_FPS_100, IDS_HELP_FRAME_RATE},        {IDC_4K_FPS_50, IDS_HELP_FRAME_RATE},
+      {IDC_4K_FPS_25, IDS_HELP_FRAME_RATE},         {IDC_4K_FPS_20, IDS_HELP_FRAME_RATE},
+      {IDC_4K_FPS_15, IDS_HELP_FRAME_RATE},         {IDC_4K_FPS_10, IDS_HELP_FRAME_RATE},
+      {IDC_4K_FPS_5, IDS_HELP_FRAME_RATE},
+      {IDC_4K_CLIP_1M, IDS_HELP_CLIP_LENGTH},       {IDC_4K_CLIP_3M, IDS_HELP_CLIP_LENGTH},
+      {IDC_4K_CLIP_5M, IDS_HELP_CLIP_LENGTH},       {IDC_4K_CLIP_10M, IDS_HELP_CLIP_LENGTH},
+      {IDC_4K_CLIP_MAX, IDS_HELP_CLIP_LENGTH},
   };
   return c;
 }
@@ -60,6 +83,7 @@
   GetDlgItem(IDC_4K_AUDIO_25)->SetWindowText(m_strAudioLowCaption);
   // The button is repainted so the restored text shows at once.
   GetDlgItem(IDC_4K_AUDIO_25)->Invalidate();
+  // Once visible, both choices also answer a hover with the audio help.
   ShowControl(IDC_4K_AUDIO_50, true);
   ShowControl(IDC_4K_AUDIO_75, true);
   // The base focus handling runs after the audio row is restored.
